Photo attachments lie on their side or stand on their head when the camera stored the pixels one way and recorded in the header how to turn them, as phones commonly do. The decoder ignores that recorded orientation, both when a picture is fitted into the box and when it is zoomed. Show such pictures the way up their header asks for. The reported full size, the fit and the zoom factor should refer to the picture as it is shown, so that a portrait photo is fitted as a portrait. Pictures without a recorded orientation should look as they do today.

The decoder asks `QImageReader` for two things: the size from the header in `pictureSize`, and the pixels at a scaled size in `decodeAt`. Neither looks at the orientation that a file can carry next to its pixels. `QImageReader` does not apply a JPEG orientation unless `setAutoTransform(true)` is called, and `decodeAt` never calls it. A phone photo taken in portrait is often stored as landscape pixels plus a note to turn them, so it comes out lying on its side.

Switching on the automatic transform in `decodeAt` is necessary but not sufficient. `QImageReader::size()` reports the stored size, before any turn, and `setScaledSize` is also applied before the turn. If only the transform were enabled, the fit would be worked out for a landscape picture and the result would then be turned into a portrait one. That image could be taller than the box, and `picture.scale`, which divides the image height by `full.height()`, would compare the shown height with the stored height of a different side.

So I need to keep two frames apart: the picture as stored and the picture as shown. Everything outside the reader should work in the shown frame, because the box, the zoom factor and `DecodedPicture::full` all concern what the user sees. Only the size handed to `setScaledSize` has to go back to the stored frame. The two frames differ in size only when the orientation includes a quarter turn, and in that case width and height simply swap.

I replace `pictureSize` with a function that returns a small `PictureHeader`, holding the stored size and whether there is a quarter turn. Its `turned` member converts a size between the frames, and the same swap serves in both directions. Its `full` member gives the full size as shown. The quarter turn comes from `reader.transformation()` tested for `TransformationRotate90`. Qt builds the 270 degree turn and the two mirrored quarter turns from that same flag, so one `testFlag` covers all four cases. Half turns and plain mirrorings leave width and height where they are, and the automatic transform deals with their pixels.

A smaller alternative would be for `decodeAt` to query the transformation itself and swap the size there, leaving the header function to return an already swapped `QSize`. That would work, but the same decision would then be made in two places, and the fit and the decoding would rely on both agreeing. Another option is to decode first and turn the `QImage` by hand with a matrix. That repeats what `QImageReader` already does, including the mirrored cases. Passing the header through `decoded` to `decodeAt` keeps one decision and leaves the pixel work to Qt.

Take a photo stored as 4000x3000 with a quarter turn, fitted into a box of 1200x800. At present `full` is 4000x3000, the picture is scaled to the box height at about 1067x800, and it appears sideways with a scale of about 0.267. With the orientation honoured, `full` is 3000x4000 and the fitted size is 600x800. The reader is asked for 800x600, turns the result, and returns a 600x800 image. The scale is then 800 divided by 4000, which is 0.2.

Zooming follows the same rule. For the same photo with a factor of 0.5 and `fitHeight` true, `zoomed` currently computes a height of 1500 from the stored height of 3000, and so decodes 2000x1500. In the new version the height is 2000, taken from the shown height of 4000, and the width is 1500, while the reader decodes at 2000x1500 before turning. `BinaryLoader` passes both a zoom and a `fitHeight` into this call, and these probably derive from an earlier `DecodedPicture`. It therefore matters that `fitted` and `zoomed` use the same frame, and both now take `full` from the header in the same way.

The failure paths need no new handling. When the header does not decode, the stored size is invalid with negative sides, and swapping them leaves them negative, so the existing check on `full.width()` and `full.height()` still returns an empty `DecodedPicture`. The pixel limit is unaffected as well, since swapping the sides does not change their product, and the check in `decoded` still comes before `decodeAt`. One cost remains: turning an image can briefly need a second buffer of the same size, but this happens at the scaled size and not at the full one.

For a picture with no recorded orientation, `transformation()` is `TransformationNone`, `turned` returns its argument, and the automatic transform has nothing to do. The sizes and the scale are then the same values as now. The signatures of `fitted` and `zoomed` also stay as they are, so `BinaryLoader` needs no change.

A test should use a small JPEG that is visibly asymmetric, for example 40x20 with one coloured corner, saved with different orientations. For a quarter turn it should expect `full` to be 20x40, the fitted image to lie within the box, and the coloured corner to land where the orientation puts it, allowing for JPEG colour loss. A half turn should keep 40x20 and move the corner to the opposite one. The same file without an orientation should give the present result, and a zoom of 0.5 on the quarter-turned file should give a 10x20 image with a scale of 0.5.

@@ -5,25 +5,51 @@
 
 namespace {
 
-// The full size of a stored picture, read from its header; invalid when it does not decode.
-QSize pictureSize(const QByteArray& data)
+// What the header of a stored picture says: the size its pixels are stored at, and whether
+// its recorded orientation (phones write one) includes a quarter turn.
+struct PictureHeader
+{
+    QSize stored; // invalid when the picture does not decode
+    bool quarterTurn = false;
+
+    // A size of the stored picture as it is shown, or the other way round: a quarter turn
+    // swaps width and height in both directions.
+    QSize turned(const QSize& size) const
+    {
+        return quarterTurn ? size.transposed() : size;
+    }
+
+    // The full size of the picture as it is shown.
+    QSize full() const
+    {
+        return turned(stored);
+    }
+};
+
+PictureHeader pictureHeader(const QByteArray& data)
 {
     QByteArray bytes = data; // shared, not copied
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+    QImageReader reader(&buffer);
+    PictureHeader header;
+    header.stored = reader.size();
+    // The flag is part of every quarter turn: to either side, mirrored or not.
+    header.quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
 }
 
 // The picture decoded straight at the size (a JPEG decoder scales while it decodes, which
-// spares decoding and then shrinking a photo of many megapixels); null when it does not
-// decode.
-QImage decodeAt(const QByteArray& data, const QSize& size)
+// spares decoding and then shrinking a photo of many megapixels) and turned the way its
+// header asks for; null when it does not decode. The size is the one shown, after the turn.
+QImage decodeAt(const QByteArray& data, const PictureHeader& header, const QSize& size)
 {
     QByteArray bytes = data;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setScaledSize(size);
+    reader.setAutoTransform(true);
+    reader.setScaledSize(header.turned(size)); // the reader scales before it turns
     return reader.read();
 }
 
@@ -43,8 +69,10 @@
 }
 
 // The picture decoded at the size, or why it is not.
-DecodedPicture decoded(const QByteArray& data, const QSize& full, const QSize& size, bool fitHeight)
+DecodedPicture decoded(const QByteArray& data, const PictureHeader& header, const QSize& size,
+                       bool fitHeight)
 {
+    const QSize full = header.full();
     DecodedPicture picture;
     picture.full = full;
     picture.fitHeight = fitHeight;
@@ -52,7 +80,7 @@
         picture.outcome = DecodedPicture::TooLarge;
         return picture;
     }
-    picture.image = decodeAt(data, size);
+    picture.image = decodeAt(data, header, size);
     picture.outcome = picture.image.isNull() ? DecodedPicture::Undecodable : DecodedPicture::Shown;
     if (!picture.image.isNull())
         picture.scale = float(picture.image.height()) / float(full.height());
@@ -65,7 +93,8 @@
 
 DecodedPicture fitted(const QByteArray& data, const QSize& box)
 {
-    const QSize full = pictureSize(data);
+    const PictureHeader header = pictureHeader(data);
+    const QSize full = header.full();
     if (full.width() <= 0 || full.height() <= 0)
         return DecodedPicture();
     QSize size = scaledToHeight(full, box.height());
@@ -77,17 +106,18 @@
     // A picture too large to show is refused from its header alone.
     if (pixels(full) > MaximumPixels)
         size = full;
-    return decoded(data, full, size, fitHeight);
+    return decoded(data, header, size, fitHeight);
 }
 
 DecodedPicture zoomed(const QByteArray& data, float factor, bool fitHeight)
 {
-    const QSize full = pictureSize(data);
+    const PictureHeader header = pictureHeader(data);
+    const QSize full = header.full();
     if (full.width() <= 0 || full.height() <= 0)
         return DecodedPicture();
     const QSize size = fitHeight ? scaledToHeight(full, int(factor * full.height()))
                                  : scaledToWidth(full, int(factor * full.width()));
-    DecodedPicture picture = decoded(data, full, size, fitHeight);
+    DecodedPicture picture = decoded(data, header, size, fitHeight);
     if (picture.outcome == DecodedPicture::Shown)
         picture.scale = factor;
     return picture;
